GLSL 4.20 and later allow swizzles on scalars: with `float f`, `f.xxx` is a `vec3` and `f.x` is a `float`. The analysis knows swizzles on vectors only, so such an expression has no type, and completion after `f.xxx.` or `v.x.rrr.` cannot offer the components of the resulting vector. Give swizzles of `float`, `double`, `bool`, `int` and `uint` values their proper type. A scalar has just the first letter of each component set, so `f.xy` must stay without a type. Completion directly after a scalar's "." should still offer nothing, and vectors must behave as they do now.

`glsl_builtin_member_access` gets the type of the value before the "." and asks `shape_of` what it is. `shape_of` recognises only names made of an optional prefix letter, "vec" and a digit from 2 to 4. A scalar name fails there: "float" has five letters but no prefix from `vector_prefixes`, so `at` stays 0 and the length check rejects it. "bool" and "uint" have the right length of four, but their first three letters are not "vec". The result is `{0, 0}`, and the function then returns `no_type` because `shape.size` is 0.

That is too strict for current GLSL, where a scalar can be swizzled like a vector with one component. The lost type matters beyond the single access. The resolver calls this function only for a type whose kind is `symbol_builtin_type`, and `no_type` has kind 0. A further "." after a scalar swizzle therefore never gets here, and the vector's components are not offered.

The natural model is already present: a shape is an element type and a size, and a scalar is simply size 1. `scalar_names` is indexed by the same element number that a shape carries, so `shape_of` can compare the name with those five entries first and return the matching index with size 1. I prefer this to a separate branch for scalars in `glsl_builtin_member_access`, because that branch would have to repeat the identifier check and the choice of the result type. Since the struct then describes scalars as well, the name `VectorShape` would mislead, so I rename it to `ValueShape`. It sits in the anonymous namespace, so the rename does not reach other files.

The rest of the path needs no new logic. `swizzle_count` takes the size as a parameter and accepts one to four letters of one set, each within that size. For size 1 that leaves repetitions of "x", "r" or "s". `swizzle_type` returns the scalar for a count of one and otherwise builds the vector name from the element, which is equally right when the source is a scalar. Only the comments of these two functions need to stop speaking of vectors alone.

Take `float f` and the access `f.xxx`. Today the shape is `{0, 0}` and the result is `no_type`. With the scalar comparison the shape is `{0, 1}`, the count is 3 and the result is the type `vec3`, so the next "." has a vector to work on. For `int n` and `n.rr`, the shape goes from `{0, 0}` to `{3, 1}` and the result from `no_type` to `ivec2`. `f.xy` gives `no_type` before and after, because "y" lies outside a size of 1.

The cursor range is the place that could go wrong. Its target is chosen by testing whether `shape.size` is non-zero, and a scalar would now pass that test and reach `component_scope`. The scopes it keeps live in `component_scopes`, which has three entries, for vectors of 2, 3 and 4 elements, so size 1 has no entry. The test therefore becomes `shape.size > 1`, and a scalar keeps the target -1 that it gets today. Offering "x", "r" and "s" there would need another entry in the shared state, and it would put three rarely wanted names in front of someone who has just typed a "." after a float. The declared contract also says that nothing is offered for built-in types other than vectors.

The method name in `f.length()` must not be mistaken for a swizzle. It is not, because "length" has six letters and `swizzle_count` rejects anything longer than four. An array of floats probably arrives here with its element's type, so this matters for ordinary shaders too.

A test should pin down that the range after `f.xxx.` targets the three-component scope, and that the range after `f.` keeps the target -1. It should also check that `f.xy.` and `f.xr.` offer no components, and that a chain such as `v.x.rrr.` works for a vector `v`. One case with a prefixed element, such as `n.rr` giving `ivec2`, would guard the match between `scalar_names` and the vector prefixes.

@@ -1,5 +1,6 @@
-// The members of values of built-in types: a vector's components and their swizzles.
-// Nothing else built in has members, so after any other built-in type nothing is offered.
+// The members of values of built-in types: a vector's components and their swizzles, and
+// the swizzles of a scalar, which counts as one component ("f.xxx" of a float is a vec3).
+// Only a vector's components are offered; after any other built-in type nothing is.
 #include "analysis/glsl/glsl_semantic.h"
 
 namespace {
@@ -8,26 +9,28 @@
 const char vector_prefixes[] = "dbiu";
 const StringView scalar_names[5] = {SV("float"), SV("double"), SV("bool"), SV("int"), SV("uint")};
 
-struct VectorShape {
+struct ValueShape {
     i32 element;  // index into scalar_names
-    i32 size;     // 2 to 4; 0: no vector
+    i32 size;     // 2 to 4 for a vector, 1 for a scalar; 0: neither
 };
 
-VectorShape shape_of(TypeInfo type) {
+ValueShape shape_of(TypeInfo type) {
     if (type.kind != symbol_builtin_type || type.index < 0 || type.index >= glsl_builtin_type_count) return {0, 0};
     StringView name = glsl_builtin_types[type.index];
+    for (i32 i = 0; i < 5; i++)
+        if (sv_equal(name, scalar_names[i])) return {i, 1};
     i32 element = 0;
     i64 at = 0;
     for (i32 i = 0; i < 4; i++)
         if (name.length == 5 && name.data[0] == vector_prefixes[i]) element = i + 1, at = 1;
     if (name.length != at + 4 || !sv_equal(sv_slice(name, at, at + 3), SV("vec"))) return {0, 0};
     char digit = name.data[at + 3];
-    return digit >= '2' && digit <= '4' ? VectorShape{element, digit - '0'} : VectorShape{0, 0};
+    return digit >= '2' && digit <= '4' ? ValueShape{element, digit - '0'} : ValueShape{0, 0};
 }
 
-// The type `count` components of a vector of `shape` make: its scalar for one, else a
-// vector of that many elements.
-TypeInfo swizzle_type(VectorShape shape, i64 count) {
+// The type `count` components of a vector or scalar of `shape` make: its scalar for one,
+// else a vector of that many elements.
+TypeInfo swizzle_type(ValueShape shape, i64 count) {
     if (count == 1) return glsl_builtin_type_named(scalar_names[shape.element]);
     char name[6];
     i64 n = 0;
@@ -37,8 +40,9 @@
     return glsl_builtin_type_named(StringView{name, n});
 }
 
-// The number of components `text` selects from a vector of `size` elements, 0 when it is
-// no swizzle of it: one to four letters of one set, each within the size.
+// The number of components `text` selects from a value of `size` components, 0 when it is
+// no swizzle of it: one to four letters of one set, each within the size (of a scalar,
+// size 1, only the first letter of a set, which may be repeated).
 i64 swizzle_count(StringView text, i32 size) {
     if (text.length < 1 || text.length > 4) return 0;
     for (const char* set : component_sets) {
@@ -66,12 +70,13 @@
 }  // namespace
 
 TypeInfo glsl_builtin_member_access(GlslAnalysis* a, TypeInfo type, i64 op, i64 name, bool note_range) {
-    VectorShape shape = shape_of(type);
+    ValueShape shape = shape_of(type);
     if (note_range) {
         const Token& op_token = token_at(&a->p, op);
         i64 start = op_token.offset + op_token.length;
         i64 end = name >= 0 ? token_at(&a->p, name).offset + token_at(&a->p, name).length : start;
-        i32 target = shape.size ? component_scope(a, shape.size) : -1;
+        // A scalar can be swizzled but offers nothing: component scopes are for vectors.
+        i32 target = shape.size > 1 ? component_scope(a, shape.size) : -1;
         array_append(&a->result->cursor_ranges, CursorRange{(i32)start, (i32)end, target, 0});
     }
     if (!shape.size || name < 0) return no_type;
